When a status bar pane is too narrow for its text, the text ends in an ellipsis and the rest cannot be read. Let users read the whole text by resting the pointer on such a pane, so that a long message is not lost.

A pane draws the result of elidedText, so a text wider than the pane's room loses its end. Nothing else in the label offers the missing part: with no tool tip set, resting the pointer on the pane shows nothing of its own. The user has to widen the window, if that helps at all. The message pane probably suffers most, because it carries whole sentences.

The label is the right place for this, since it alone knows whether its text was cut. Calling setToolTip with every text would also put a tip on panes that already show everything, and each caller would have to keep it current. Instead I answer the ToolTip event in the label and take the text at that moment. Whether to answer comes from a flag, m_cut, which paintEvent sets by comparing the drawn string with text(). That describes what is on screen and avoids a second measurement that could disagree with the drawing.

Suppose the room is 120 pixels and the message needs 300. Today the pane draws the start and an ellipsis, and hovering gives nothing more. With the change m_cut is true, and hovering shows the full message. "Ready" in the same room is drawn whole, so m_cut is false and the event goes to QLabel as before. A pane that has its own tool tip also keeps it, even when its text is cut. QToolTip guesses whether a string is markup, while the pane draws its text literally. A message containing "<b>" would therefore lose those characters in the tip, so I escape the text. Wrapping it in a paragraph makes the tip rich text, which also lets a long message break over several lines.

A test should paint a narrow pane, send it a QHelpEvent and check that QToolTip::text() contains the escaped message. It should also cover a text that fits, a pane with its own tip, and a cut text containing an angle bracket. Sizes and drawing do not change.

@@ -3,9 +3,11 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +23,18 @@
     QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
 
 protected:
+    // A text drawn cut short is shown whole in a tool tip, unless the label has one of its own.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_cut || !toolTip().isEmpty())
+            return QLabel::event(event);
+        // Escaped, since the label draws its text as it stands and a tool tip would read markup
+        // in it; a paragraph, so that a long text wraps.
+        const QString whole = QLatin1String("<p>") + text().toHtmlEscaped() + QLatin1String("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -28,9 +42,13 @@
         const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
         const QRect room = contentsRect().adjusted(indent, 0, -indent, 0);
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        m_cut = shown != text();
         style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
                               foregroundRole());
     }
+
+private:
+    bool m_cut = false; // whether the text was last drawn with an ellipsis
 };
 
 // A line of text in the label's font within its frame and margins. An empty label asks for a
